The table test for the project check can pass when a finding points at the wrong frame. A finding carries a group index and a slot as well as names, but a pair whose numbers fit no frame goes unnoticed, and the numbers in overlap and response findings are not looked at. The expected text cannot reveal this, because it holds names only. The test should fail whenever a finding's group and slot do not lead to the frame it names. It should also cover findings outside the first group and behind other frames, where wrong numbers would show.

The table test does two things with each row. It compares the texts of the findings with the expected list, and then it takes each ambiguous finding and tries its message on both frames with MatchFrame. The second step is meant to be independent of the expected text, so that a wrong message written into a row would still be caught. That step has a hole in it.

The hole is in how the frame is looked up. The inner loop walks every compiled pattern and calls MatchFrame only when pattern.group and pattern.slot equal the numbers in the FrameName. If no pattern fits, the loop simply ends, no expectation is evaluated, and the row passes. The present comment admits this and says that the text comparison has to catch it.

The text comparison cannot catch it, though. The line for an ambiguous pair gives the group's name, the two frame names and the message, and it contains neither the group index nor the slot. A finding can therefore read perfectly and still carry numbers that lead nowhere. FrameName declares group as an index into project.groups next to slot, so any code that goes from a finding to its frame by number depends on values that this test does not protect.

Take a project with a group G1 that holds one Receive frame, and a group G2 that holds a Send frame S1 followed by the Receive frames R1 and R2. R1 is the constant 02 and one ARRAY byte, and R2 is one ARRAY byte and the constant 03, so both take 0203. The right numbers are group 1 with slots 1 and 2. Suppose the check filled in group 0 by mistake. G1 has only slot 0, so under the present lines neither name fits a pattern, MatchFrame is not called once, and the row passes with the correct text.

With the new lines the same mistake stops the row at the first name. The lookup for group 0, slot 1 returns a null pointer, and ASSERT_NE fails with the two numbers and the finding's text in its message. With the correct numbers, the lookup returns R1 and then R2, their names agree with the finding, and MatchFrame accepts 0203 for both. R1 takes 02 as its constant and 03 as its ARRAY byte, while R2 takes them the other way round.

The second weakness is the early continue for every kind that is not Ambiguous. It is right that those findings have no common message to try, but they do have frames, and skipping the whole finding also skips the question of whether those frames are the right ones. I therefore move the kind test further in, so that it guards the MatchFrame call alone. The frame lookup then runs for overlaps and for response findings as well.

Finding a frame at the given numbers is not enough by itself, because wrong numbers can lead to a frame that exists. Consider an overlap between "G1"/"R1" at %MB100 and "G2"/"R1" at %MB102, where the second finding name wrongly carries group 0 and slot 0. The present lines skip the finding. The new lines find the R1 of G1, whose frameName agrees, but its groupName is G1 where the finding says G2, and that comparison fails. This is why I compare both names.

I keep the lookup by group and slot and use the names only as a cross-check. Looking up by name would be shorter, but two groups can each have an R1, and it would leave the numbers untested, which is the very thing I want to pin down. A small function, PatternAt, returns the address of the pattern or a null pointer. That makes the missing case an explicit result instead of a loop that happens to do nothing.

Another option is to count the MatchFrame calls and expect two for each ambiguous finding. That would close the first hole with fewer lines, but it would say nothing about the other kinds, and a wrong count tells the reader of a failure very little. I could also write the expected numbers into every CheckRow, but then each row would need them, while the patterns already give the answer for any project.

Which findings must have a second frame needs some care. The declaration of other says that it is for the pairs, and the kinds that describe two frames are Ambiguous, Overlap and MayOverlap. For these I assert that other has a value before it is dereferenced, as the present code does for Ambiguous. For the remaining kinds I check only finding.frame, and I make no claim about other, since nothing in the declaration promises more there.

The reference for the lookup comes from CompilePatterns, which gives the patterns of every frame in the project, group by group in slot order. Send frames are therefore in the list too, and a finding about an unused response can be looked up like any other. The check itself may well be built on the same patterns, so the two are not fully independent. The comparison still tests what the check copies into its findings, and that is the part in question here.

Sharper checks need rows that can tell right numbers from wrong ones. A project with one group and its Receive frames in front would let a constant zero for the group pass, and also a position counted among Receive frames in place of a slot. So I add the ambiguity row in G2 behind a Send frame, an overlap between two frames called R1 in different groups, and an unused response S2 in the third slot of the second group. Each of them expects exactly one finding, so no new row depends on an order between findings.

The expected texts follow the wording that neighbouring rows already use. For the overlap, the first frame writes %MB100 to %MB103 and the second %MB102 to %MB105, so they share %MB102..%MB103, which is 2 bytes. Their leading constants are 01 and 02. In the response row, both groups have a Receive frame with the constant 01, which is harmless, because ambiguity is a matter between frames of one group. The unmarked S1 in that row is there only to push S2 back by one slot.

The separate test of the fields compares the frame names of the overlap finding but not its numbers. I add literal values there: group 0 for both frames, slot 0 for R1 and slot 1 for R2. These pin the numbering itself, including that it starts at zero, without going through CompilePatterns. Together with the table this covers both questions, namely whether the numbers are what the declaration says and whether they agree with the patterns. The program itself does not change, and I expect the stricter test to pass with it as it stands.

@@ -24,9 +24,18 @@
 // the part its set is named for.
 class CheckTable : public ::testing::TestWithParam<CheckRow> {};
 
-// Works in two steps: the texts are compared as a whole, then each message given as ambiguous is
-// tried on both frames with the matcher. The second step does not rely on the expected text, so a
-// row with a wrong message written into it would still fail.
+// The pattern at the group and slot of the name, or null when the project has no frame there. The
+// names are not used, since two groups can each have an R1.
+const FramePattern* PatternAt(const std::vector<FramePattern>& patterns, const FrameName& name) {
+  for (const FramePattern& pattern : patterns) {
+    if (pattern.group == name.group && pattern.slot == name.slot) return &pattern;
+  }
+  return nullptr;
+}
+
+// Works in two steps: the texts are compared as a whole, then the frames of each finding are looked
+// up by group and slot, and a message given as ambiguous is tried on both with the matcher. The
+// second step does not rely on the expected text, which shows neither group index nor slot.
 TEST_P(CheckTable, FindsWhatTheFrameEditorCannotSee) {
   const CheckRow& row = GetParam();
   const std::vector<Finding> findings = CheckProject(row.project);
@@ -35,28 +44,28 @@
   // The order counts too. As this is an EXPECT, the messages below are still tried when the texts
   // differ.
   EXPECT_EQ(texts, row.texts);
-  // A message given for two frames is one that both really take.
   const std::vector<FramePattern> patterns = CompilePatterns(row.project);
   // For a row without findings this loop does nothing, and the comparison of the texts is the
   // whole test.
   for (const Finding& finding : findings) {
-    // Findings of the other kinds are about destinations, responses or a single frame, and have no
-    // common message to try.
-    if (finding.kind != FindingKind::Ambiguous) continue;
-    // Guards the dereference of the second frame in the loop below.
-    ASSERT_TRUE(finding.other.has_value());
-    // Pointers let the loop visit both names without copying them; they stay valid because the
-    // findings outlive the loop.
-    for (const FrameName* name : {&finding.frame, &*finding.other}) {
-      for (const FramePattern& pattern : patterns) {
-        // Group and slot pick the frame, not its name, since two groups can each have an R1. A
-        // finding whose pair fits no pattern would pass unnoticed here, so the text comparison has
-        // to catch it.
-        if (pattern.group == name->group && pattern.slot == name->slot) {
-          EXPECT_TRUE(MatchFrame(pattern, finding.message).has_value())
-              << name->frameName << " takes " << test::ToHex(finding.message);
-        }
-      }
+    std::vector<FrameName> names = {finding.frame};
+    // Ambiguity and the two overlaps are about a pair, the other kinds about a single frame.
+    if (finding.kind == FindingKind::Ambiguous || finding.kind == FindingKind::Overlap ||
+        finding.kind == FindingKind::MayOverlap) {
+      ASSERT_TRUE(finding.other.has_value()) << finding.text;
+      names.push_back(*finding.other);
+    }
+    for (const FrameName& name : names) {
+      // The numbers must lead to a frame, and to the one that the finding names.
+      const FramePattern* pattern = PatternAt(patterns, name);
+      ASSERT_NE(pattern, nullptr) << "no frame in group " << name.group << ", slot " << name.slot
+                                  << ": " << finding.text;
+      EXPECT_EQ(pattern->groupName, name.groupName) << finding.text;
+      EXPECT_EQ(pattern->frameName, name.frameName) << finding.text;
+      // Only an ambiguity has a message to try, and both frames must really take it.
+      if (finding.kind != FindingKind::Ambiguous) continue;
+      EXPECT_TRUE(MatchFrame(*pattern, finding.message).has_value())
+          << name.frameName << " takes " << test::ToHex(finding.message);
     }
   }
 }
@@ -137,6 +146,22 @@
                      .skip(kVariableSize)
                      .build(),
                  {"group \"G\": Receive frames \"R1\" and \"R2\" both take the message 01000200"}},
+        CheckRow{"SecondGroupBehindASendFrame",
+                 ProjectBuilder()
+                     .group("G1")
+                     .receive("R1")
+                     .constHex("01")
+                     .group("G2")
+                     .send("S1")
+                     .constHex("01")
+                     .receive("R1")
+                     .constHex("02")
+                     .array(1)
+                     .receive("R2")
+                     .array(1)
+                     .constHex("03")
+                     .build(),
+                 {"group \"G2\": Receive frames \"R1\" and \"R2\" both take the message 0203"}},
         CheckRow{"SendFramesAndOtherGroupsAreApart",
                  ProjectBuilder()
                      .group("G1")
@@ -182,6 +207,23 @@
                      .build(),
                  {"Receive frames \"G1\"/\"R1\" (%MB100, 10 ARRAY bytes) and \"G2\"/\"R2\" "
                   "(%MB105, 10 ARRAY bytes) write to the same bytes %MB105..%MB109 (5 bytes)"}},
+        CheckRow{"FramesOfOneNameInTwoGroups",
+                 ProjectBuilder()
+                     .group("G1")
+                     .receive("R1")
+                     .area("%MB100")
+                     .constHex("01")
+                     .array(4)
+                     .group("G2")
+                     .send("S1")
+                     .constHex("06")
+                     .receive("R1")
+                     .area("%MB102")
+                     .constHex("02")
+                     .array(4)
+                     .build(),
+                 {"Receive frames \"G1\"/\"R1\" (%MB100, 4 ARRAY bytes) and \"G2\"/\"R1\" "
+                  "(%MB102, 4 ARRAY bytes) write to the same bytes %MB102..%MB103 (2 bytes)"}},
         CheckRow{"AdjacentArrays",
                  ProjectBuilder()
                      .group("G")
@@ -313,6 +355,21 @@
                      .constHex("06")
                      .build(),
                  {"group \"G\": Send frame \"S1\" is for immediate response sending, but no "
+                  "Receive frame names it"}},
+        CheckRow{"ResponseNobodyNamesInTheSecondGroup",
+                 ProjectBuilder()
+                     .group("G1")
+                     .receive("R1")
+                     .constHex("01")
+                     .group("G2")
+                     .receive("R1")
+                     .constHex("01")
+                     .send("S1")
+                     .constHex("05")
+                     .send("S2", true)
+                     .constHex("06")
+                     .build(),
+                 {"group \"G2\": Send frame \"S2\" is for immediate response sending, but no "
                   "Receive frame names it"}},
         CheckRow{"ResponseThatDoesNotExist",
                  ProjectBuilder()
@@ -383,6 +440,11 @@
   // other. The rows above name the pair in the same order.
   EXPECT_EQ(findings[1].frame.frameName, "R1");
   EXPECT_EQ(findings[1].other->frameName, "R2");
+  // Both numbers count from 0: the only group, and its first two slots.
+  EXPECT_EQ(findings[1].frame.group, 0);
+  EXPECT_EQ(findings[1].frame.slot, 0);
+  EXPECT_EQ(findings[1].other->group, 0);
+  EXPECT_EQ(findings[1].other->slot, 1);
   // The larger of the two starts, 10 and 12.
   EXPECT_EQ(findings[1].firstByte, 12u);
   // Inclusive: R1 starts at 10 and has 4 bytes, so 10 + 4 - 1 = 13 is its last one, and it ends
